The tests for reading the agent's store check what list, find and export print, but they do not check the database afterwards. That database belongs to the agent, so a read command that altered a row or the schema would damage the user's history while these tests still passed. The tests also only use a store that already holds the recorded session. Please make them verify that the commands they run leave the database's schema and rows as they were. Please also cover a store without sessions, where find has no match and exporting the recorded id fails as not found.

The two existing tests build a store with the recorded session, run the binary and look at its output. The first checks the text of list and find, and the second checks the exported JSON and the error for ses_missing. Neither looks at the database once the commands have finished. If export updated a timestamp on the session row, for example, every present check could still hold, because that timestamp would appear in none of the compared values.

This matters because the database is the agent's own file, and a read command has no business changing it. The program does write to this kind of store elsewhere: the shared test header has a helper for the id that a switch reports. Code for writing therefore probably sits close to code for reading, so the read tests should state that reading changes nothing.

I want to compare logical contents, not file bytes. A byte comparison reports only that two large binary strings differ, and it can miss a change that is still in a write-ahead log beside the main file. opencode_rows already opens the database read-only and returns each row as text. I can read sqlite_master for the schema and then select everything from each table it names. This needs no knowledge of the agent's table or column names, so it still works if the recorded schema is refreshed.

The helper store_contents has one trap. opencode_rows returns an empty vector when it cannot open the database or prepare the statement, so two failed snapshots would compare equal and the check would pass for nothing. For that reason store_contents expects the sqlite_master result to be non-empty. Each data row starts with its table's name, so a mismatch shows where the change happened, and the same values moved to another table do not look unchanged. One limit remains: opencode_rows writes a null as NULL, so a null replaced by the text NULL goes unnoticed. I accept that here.

In both existing tests the snapshot is taken right after the store is built, and the comparison comes after the last command. In the first test that spans list, the find for Fake and the find for /elsewhere. In the second it spans the successful export and the failed one. One comparison at the end is enough, because a change made by any of these commands would normally still be there, and the failing row points to the table involved.

The second gap is the store with a schema but no session. make_opencode_store already takes a flag for it, yet both tests pass true. With the recorded session, find with -s Fake prints one match and a total of 1. Without it, the same command has nothing to match, so it should print "No sessions found matching the criteria.\n", the text the /elsewhere filter already gives. Exporting kOpenCodeId from that store should exit with 1 and print "Error: Session not found: ses_d655b3a63ffeTnwSHvIVt4j3PL\n", in the same form as for ses_missing. It is a useful variant, because the id is a real one that is simply absent from this store.

For list on the empty store I stay cautious. The present checks fix its output only for one session, and I do not know the wording for zero sessions. The new test therefore expects only that the recorded id does not appear, and prints the output if it does. Guessing a header or total line would pin something that nothing here establishes. The same snapshot comparison closes this test, so the empty store has to stay unchanged as well.

The comment above the tests also has to change. It describes a first and a second test and says that neither depends on the other, which no longer fits three tests. I extend it to describe the third test and the check on the database that all of them share. The existing expectations stay exactly as they are, and each test still builds its own store in its own TempHome.

@@ -12,14 +12,31 @@
 
 using nlohmann::json;
 
+// The schema of the agent's database and the rows of its tables, each row led by its table's name.
+std::vector<std::string> store_contents(const TempHome& home) {
+  const std::filesystem::path db = opencode_db(home);
+  std::vector<std::string> contents = opencode_rows(db, "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+  // An unreadable database gives no rows, and two empty snapshots would compare equal.
+  EXPECT_FALSE(contents.empty()) << db.string();
+  for (const std::string& table :
+       opencode_rows(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+    for (const std::string& row : opencode_rows(db, "SELECT * FROM \"" + table + "\"")) {
+      contents.push_back(table + "|" + row);
+    }
+  }
+  return contents;
+}
+
 // Checks how an OpenCode store is read, using a database that make_opencode_store builds from
 // recorded SQL. The first test compares the whole output of list and find, which must show the
 // same row between their own header and total. The second exports the session to JSON, checks its
-// messages in order and then asks for an unknown id. Each test builds its own store, so neither
-// depends on the other.
+// messages in order and then asks for an unknown id. The third reads a store that has the schema
+// but no session. All of them check that the commands leave the database's contents as they were.
+// Each test builds its own store, so none depends on another.
 TEST(OpenCodeRead, ListAndFindShowTheAgentsSession) {
   TempHome home;
   make_opencode_store(home, true);
+  const std::vector<std::string> before = store_contents(home);
   const std::string row = std::string("  ") + kOpenCodeId + " | Fake title | /home/user/agents/proj\n";
 
   RunResult listed = home.run({"list", "--all", "--opencode"});
@@ -32,11 +49,13 @@
   EXPECT_EQ(found.out, "\nOpenCode (1 matches):\n" + row + "\nTotal: 1 sessions found\n");
   RunResult none = home.run({"find", "-p", "opencode", "-d", "/elsewhere"});
   EXPECT_EQ(none.out, "No sessions found matching the criteria.\n");
+  EXPECT_EQ(store_contents(home), before);
 }
 
 TEST(OpenCodeRead, ExportGivesEveryTextAndTheToolCallWithItsResult) {
   TempHome home;
   make_opencode_store(home, true);
+  const std::vector<std::string> before = store_contents(home);
   RunResult exported = home.run({"export", "opencode", kOpenCodeId, "-o", "out", "-f", "json"});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(exported.out, "Exported to out.json\n");
@@ -61,6 +80,24 @@
   RunResult missing = home.run({"export", "opencode", "ses_missing"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Error: Session not found: ses_missing\n");
+  EXPECT_EQ(store_contents(home), before);
+}
+
+TEST(OpenCodeRead, StoreWithoutSessionsHasNoMatchAndNothingToExport) {
+  TempHome home;
+  make_opencode_store(home, false);
+  const std::vector<std::string> before = store_contents(home);
+
+  RunResult listed = home.run({"list", "--all", "--opencode"});
+  EXPECT_EQ(listed.out.find(kOpenCodeId), std::string::npos) << listed.out;
+  RunResult found = home.run({"find", "-p", "opencode", "-s", "Fake"});
+  EXPECT_EQ(found.out, "No sessions found matching the criteria.\n");
+
+  // The id is a real one, but this store does not hold it.
+  RunResult exported = home.run({"export", "opencode", kOpenCodeId, "-o", "out", "-f", "json"});
+  EXPECT_EQ(exported.exit_code, 1);
+  EXPECT_EQ(exported.err, std::string("Error: Session not found: ") + kOpenCodeId + "\n");
+  EXPECT_EQ(store_contents(home), before);
 }
 
 }  // namespace
